The errors for a bad package file often don't say what is wrong. If version is a number or a metadata entry is a list, the message mentions a type but not the field. A missing id reads the same as a missing version, an oversized file is reported without its size or the limit, and a failed open looks like a failed read. Someone who has only the log line must inspect the file by hand. Please make these messages specific enough to act on. The error codes and the set of accepted files must stay as they are.

The message matters here because the error number carries so little. Every content problem is EIO, and failure_of in guard.h turns everything except invalid parameter and permission errors into -EIO on its way to C. guarded logs error.what() before that conversion, and the call to read_package_file in device.cpp probably runs inside such a body. The text is then the only thing that tells one broken package file from another, so it has to name the fault.

The type errors are the weakest case today. The callback calls value.get_to(package.id), value.get_to(package.version) and value.get_to on the metadata entry, and relies on the JSON library to throw when the value is not a string. The catch block puts the file name in front of the library's text. That text knows the expected type and the actual type, but not the field, because get_to only ever receives the value.

Objects and arrays make it worse. When one starts, the parser calls the callback with a discarded value, since nothing has been built yet. For an id that is an array, the library therefore complains about a discarded type, a word that means nothing to somebody who is looking at the JSON. The event does carry the right information, so I take the type name from object_start or array_start, and I keep the answer of value.type_name() only for other events.

I put this into a lambda in parse, fail_type, which takes the event, the value, the name of the place and the expected type. It sits next to take because it needs the Event alias and the file name, which are both in scope there. Catching the library's exception around each get_to and adding the field would also work, but it would keep the discarded wording. An explicit is_string check before get_to is shorter, and the conversion that follows it then always has a string to work with.

Two inputs show the difference. With "version": 3 in p.json, the present message starts with p.json and then has a library text that says a string was expected and a number found. The new one is "p.json: version is not a string, its type is number", followed by the system's text for EIO. With "metadata": {"icon": []}, the present message speaks of a discarded value. The new one is "p.json: metadata entry "icon" is not a string, its type is array".

The metadata key comes from the file, so it can hold anything that a JSON string can, including a newline or a zero character. Pasted raw, a newline would split the log line, and a zero character would end it early, because guarded prints the text with %s. Json(key).dump() puts the key in quotes and escapes both. I build that text only after the check has failed, so valid entries don't pay for it. The names id, version and metadata need no such care, because the branch conditions compare field with exactly these words.

For missing fields, has_id and has_version already hold the answer, and the present condition merges them into "id or version is missing". The new text picks one of three forms: "version is missing", "id is missing", or "id and version are missing". A file that contains just {} gets the third. The size check also has both numbers at hand. For a file of 1048577 bytes, the message now gives that number and the limit of 1048576, which is 1 << 20. The comparison is untouched, so a file of exactly the limit still passes it.

The system call failures need more care than they seem to. At present open and fstat share one fail(errno, file), and read has an identical one, so the text can't say which step failed. Writing fail(errno, "cannot open " + file) would be risky: the order in which arguments are evaluated is unspecified, and the allocation for the string may change errno before it is read. fail_to therefore copies errno first and builds the message afterwards. Its own arguments are a literal and a reference, so nothing is allocated before the copy.

Splitting the check for open from the one for fstat keeps the order: fstat still runs only with a valid descriptor, and either failure still throws the error number of that call. The EINTR retry stays ahead of the read failure, so an interrupted read is still repeated and not reported.

fail throws std::system_error, which the handler for Json::exception does not catch, so a fail_type message leaves Json::parse without a second prefix. The metadata check already fails from inside the callback in the same way. What remains for the handler is text that the library itself rejects, such as a syntax error or a number out of range. "cannot be parsed as JSON" fits both, and I keep the library's own text after it because it may give the position.

Tests should pin the error code together with a distinctive part of the text. Useful cases are a number and an array for version, a metadata entry with a non-string value, a metadata key that contains a newline, a metadata field that is an array, and the three combinations of missing fields. A file one byte over the limit should report both numbers, and a path that doesn't exist should still give ENOENT with "cannot open" in the message. Any existing test that compares whole messages would need a look, though the phrases "is too large" and "metadata is not an object" survive inside the longer texts.

@@ -24,13 +24,26 @@
 // 1 << 20 bytes; a larger file is refused before any read.
 constexpr off_t kMaxFileSize = 1 << 20;
 
+/**
+ * Throws the error that a system call has left in errno. The message says what could not be done
+ * with the file.
+ */
+[[noreturn]] void fail_to(const char *action, const std::string &file) {
+  const int error = errno;  // building the message may change errno
+  fail(error, std::string("cannot ") + action + " " + file);
+}
+
 std::string read_text(const std::string &file) {
   // Opening a file that is not a regular one, such as a pipe, might block.
   const UniqueFd descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat status = {};
-  if (!descriptor || fstat(descriptor.get(), &status) != 0) fail(errno, file);
+  if (!descriptor) fail_to("open", file);
+  if (fstat(descriptor.get(), &status) != 0) fail_to("get the status of", file);
   if (!S_ISREG(status.st_mode)) fail(EIO, file + " is not a regular file");
-  if (status.st_size > kMaxFileSize) fail(EIO, file + " is too large");
+  if (status.st_size > kMaxFileSize) {
+    fail(EIO, file + " is too large: it has " + std::to_string(status.st_size) +
+                  " bytes, and at most " + std::to_string(kMaxFileSize) + " are read");
+  }
   std::string text(static_cast<std::size_t>(status.st_size), '\0');
   std::size_t filled = 0;
   // Reads until the size from fstat is filled. If the file shrinks meanwhile, read returns 0 and
@@ -38,7 +51,7 @@
   while (filled < text.size()) {
     const ssize_t count = read(descriptor.get(), &text[filled], text.size() - filled);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail(errno, file);
+    if (count < 0) fail_to("read", file);
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
   }
@@ -57,24 +70,39 @@
   bool has_version = false;
   std::string field;
   std::string key;
+  // Fails because the value of a field or metadata entry, named by where, has the wrong type.
+  const auto fail_type = [&](Event event, const Json &value, const std::string &where,
+                             const char *expected) {
+    // When an object or array starts, the parser passes a discarded value, which does not know
+    // its type; the event does.
+    std::string type = value.type_name();
+    if (event == Event::object_start) type = "object";
+    if (event == Event::array_start) type = "array";
+    fail(EIO, file + ": " + where + " is not " + expected + ", its type is " + type);
+  };
   const auto take = [&](int depth, Event event, const Json &value) {
     // Keys at depth 1 are top-level fields, and keys at depth 2 belong to a nested object. field
     // keeps the top-level key whose value is being parsed.
     if (event == Event::key) {
       if (depth <= 2) value.get_to(depth == 1 ? field : key);
     } else if (depth == 1 && field == "id") {
+      if (!value.is_string()) fail_type(event, value, field, "a string");
       value.get_to(package.id);
       has_id = true;
     } else if (depth == 1 && field == "version") {
+      if (!value.is_string()) fail_type(event, value, field, "a string");
       value.get_to(package.version);
       has_version = true;
     } else if (depth == 1 && field == "metadata") {
-      if (event != Event::object_start) fail(EIO, file + ": metadata is not an object");
+      if (event != Event::object_start) fail_type(event, value, field, "an object");
       package.metadata.emplace();
       return true;  // the entries follow
     } else if (depth == 2 && field == "metadata") {
-      // A value that is not a string makes get_to throw a JSON exception, which is turned into EIO
-      // below.
+      if (!value.is_string()) {
+        // The key may hold any character; dump quotes it and escapes line breaks and zeros, which
+        // would garble a log line.
+        fail_type(event, value, "metadata entry " + Json(key).dump(), "a string");
+      }
       value.get_to((*package.metadata)[key]);
     }
     // Returning false makes the parser drop the value, so nothing is kept below the root.
@@ -83,9 +111,12 @@
   try {
     [[maybe_unused]] const Json nothing = Json::parse(text, take);
   } catch (const Json::exception &error) {
-    fail(EIO, file + ": " + error.what());
+    fail(EIO, file + " cannot be parsed as JSON: " + error.what());
   }
-  if (!has_id || !has_version) fail(EIO, file + ": id or version is missing");
+  if (!has_id || !has_version) {
+    const char *missing = has_id ? "version is" : has_version ? "id is" : "id and version are";
+    fail(EIO, file + ": " + missing + " missing");
+  }
   return package;
 }
 
